The polar maze test leaves gaps in its wall coverage. The level 9.0 case pins the draws, the path and the required length, but not the walls that follow from that path. The level 8.0 case runs with redundant walls cleaned away, so the uncleaned polar layout is not exercised there. A wrong or misplaced wall in either situation would go unnoticed. Please have the test check the complete wall list of the level 9.0 maze, and also of a level 8.0 maze generated without cleaning, including the walls that cleaning would have dropped.

The level 9.0 part of the polar test runs a scripted corridor and then compares three things: the ranges drawn, `nine.layout.search.path` and `nine.layout.search.required`. These say which cells the search went through, but nothing about what was built from them. If the polar generator placed an arc on the wrong radius for this path, all three comparisons would still hold.

The level 8.0 run has a similar blind spot. Its wall text is compared, and its pieces are counted, for a cleaned maze only. `GenerateBasic` takes `shouldCleanRedundant` as an argument, so there is a second behaviour: walls between two cells that are both off the path should be kept when that argument is false. The path 19, 14, 15, 16, 17, 11, 5, 4, 10, 9, 3, 2, 8, 7, 1, 0 misses cells 6, 12, 13 and 18, so it is a good path for showing the difference.

I could write two more long wall strings by hand. I prefer to describe the polar grid once as a list of `Side` values, the form that `SquareSides` uses, and let `Walls` apply the rule to it. The order is the six arcs of the centre circle at radius 5, the six rim arcs at radius 17, and then each ring's cells in turn, with the arc above a cell before the radial after it. That list must not be trusted blindly, so I also compare its result for the cleaned level 8.0 path with `Text(g.layout)`. The same text is compared separately in that test, probably against a list written out by hand, which ties the new list to independent values.

The geometry is simple but has two wrap-arounds. Sector 0 runs from 330 to 30 degrees, so the start angle is `(60 * s + 330) % 360`, which gives 330 for sector 0 and 270 for sector 5. The radial after sector 5 separates the last cell of a ring from its first, so `vertex` takes the sector modulo six. On the inner ring that yields cells 6 and 1 with the wall `R5-9 @330`. The outermost ring gets no arc inside the loop, because its outer arcs are the rim that is already listed.

For the uncleaned run I copy `script` and set the answer of its first draw to 1. That first draw is probably the cleaning coin, with 0 meaning clean, and this is the one assumption to check against the script's start. The ranges and the path should stay as they are, since only an answer changes and the corridor is steered by the later draws. Three sides have both cells off the path: 6 and 12, 12 and 18, and 18 and 13. The cleaned maze omits them, and the uncleaned one should hold `A9 270-330`, `A13 270-330` and `R13-17 @330`.

I name these three walls literally and also expect exactly three more commands than in the cleaned layout. The full comparison through `Walls` already implies both, but the literal names do not depend on the helper, and they make the effect of cleaning readable in the test.

On level 9.0 the path 19, 14, 15, 16, 17, 18, 12, 11, 10, 9, 8, 7, 1, 0 leaves cells 2 to 6 and 13 unused. Take cell 2. Its arc `A9 30-90` borders cell 8, which is on the path, so the wall stays. The radial `R5-9 @90` lies between cells 2 and 3, both unused, so cleaning drops it. Today neither fact is tested for this maze. With the comparison in place, losing the arc or keeping the radial fails the test. This path also covers the arcs at radius 9 in a cleaned maze, which the level 8.0 path does not produce.

I keep the expected paths in named constants and pass those to `Walls`, not the paths the generator returns. `Walls` reads `path.front()`, so an empty result from a broken search would be undefined behaviour, whereas the constant lets the test fail cleanly on its comparisons. The existing checks on ranges, path, required length, piece count and depth all remain.

@@ -137,6 +137,31 @@
         text += s.segment + "\n";
     }
     return text;
+}
+
+// Three rings of six sectors, cells numbered ring by ring from the inside; the outside 19. Ring r
+// lies between radii 5 + 4r and 9 + 4r, sector s between 60s - 30 and 60s + 30 degrees.
+std::vector<Side> PolarSides() {
+    const int rings = 3, sectors = 6, outside = 19;
+    auto vertex = [](int r, int s) { return r * 6 + s % 6 + 1; };
+    auto arc = [](int radius, int s) {
+        return "A" + std::to_string(radius) + " " + std::to_string((60 * s + 330) % 360) + "-" +
+               std::to_string(60 * s + 30);
+    };
+    auto radial = [](int r, int s) {
+        return "R" + std::to_string(5 + 4 * r) + "-" + std::to_string(9 + 4 * r) + " @" +
+               std::to_string(60 * s + 30);
+    };
+    std::vector<Side> sides;
+    for (int s = 0; s < sectors; ++s) sides.push_back({0, vertex(0, s), arc(5, s)});
+    for (int s = 0; s < sectors; ++s) sides.push_back({vertex(rings - 1, s), outside, arc(17, s)});
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < sectors; ++s) {
+            if (r + 1 < rings) sides.push_back({vertex(r, s), vertex(r + 1, s), arc(9 + 4 * r, s)});
+            sides.push_back({vertex(r, s), vertex(r, s + 1), radial(r, s)});
+        }
+    }
+    return sides;
 }
 
 // Size 9 with the centre on rows and columns 3-5; cells numbered row by row, the outside 73.
@@ -308,8 +333,8 @@
     });
     const Generated g = Generate(8, 0, script);
     EXPECT_EQ(g.ranges, RangesOf(script));
-    EXPECT_EQ(g.layout.search.path,
-              (std::vector<int>{19, 14, 15, 16, 17, 11, 5, 4, 10, 9, 3, 2, 8, 7, 1, 0}));
+    const std::vector<int> path = {19, 14, 15, 16, 17, 11, 5, 4, 10, 9, 3, 2, 8, 7, 1, 0};
+    EXPECT_EQ(g.layout.search.path, path);
     EXPECT_EQ(g.layout.search.required, 13);
     EXPECT_EQ(
         Text(g.layout),
@@ -326,12 +351,30 @@
     EXPECT_EQ(g.layout.pieces.size(), 5u * 6 + (10 + 4 * 6) + (10 + 3 * 6) + 10);
     for (const WallPiece& piece : g.layout.pieces) EXPECT_FLOAT_EQ(piece.depth, 0.8f);
 
+    // The list of sides gives the same walls, so it can stand for them in the mazes below.
+    const std::vector<Side> sides = PolarSides();
+    EXPECT_EQ(Text(g.layout), Walls(sides, path, true));
+
+    // Not cleaned, the same corridor also gets the walls between 6, 12, 18 and 13, all off it.
+    std::vector<Draw> notCleaned = script;
+    notCleaned.front().answer = 1;
+    const Generated full = Generate(8, 0, notCleaned);
+    EXPECT_EQ(full.ranges, RangesOf(notCleaned));
+    EXPECT_EQ(full.layout.search.path, path);
+    EXPECT_EQ(Text(full.layout), Walls(sides, path, false));
+    EXPECT_EQ(full.layout.commands.size(), g.layout.commands.size() + 3);
+    for (const char* wall : {"A9 270-330\n", "A13 270-330\n", "R13-17 @330\n"})
+        EXPECT_NE(Text(full.layout).find(wall), std::string::npos) << wall;
+
     // On level 9.0, the same grid, a first corridor of exactly the fourteen vertices asked is kept.
     const std::vector<Draw> exact =
         Then({{{0, 2, 0}, start}, roundTheMiddleRing, {{0, 2, 0}, {0, 2, 1}}});  // 15 -> 14 -> out
     const Generated nine = Generate(9, 0, exact);
     EXPECT_EQ(nine.ranges, RangesOf(exact));
-    EXPECT_EQ(nine.layout.search.path, (std::vector<int>{19, 14, 15, 16, 17, 18, 12, 11, 10, 9, 8, 7, 1, 0}));
+    const std::vector<int> ninePath = {19, 14, 15, 16, 17, 18, 12, 11, 10, 9, 8, 7, 1, 0};
+    EXPECT_EQ(nine.layout.search.path, ninePath);
+    // Cells 2-6 are off the path: the arcs over them stay, the radials between them go.
+    EXPECT_EQ(Text(nine.layout), Walls(sides, ninePath, true));
     EXPECT_EQ(nine.layout.search.required, 14);
 }
 
